`IsValid83` accepts names whose base is a DOS device, such as `CON`, `NUL.TXT` or `COM1.DAT`. DOS takes such a name for the device whatever its extension, so a host file shown under it carries a DOS name that cannot stand for a file. These names should count as invalid 8.3 names, so that the files are shown under an alias. Names that merely resemble a device name must stay valid.

`IsValid83` judges a name by its shape. It finds the first dot, requires a base of 1 to `kBaseLen` characters, and checks the extension if there is one. Nothing in it asks what the base means. `AUX.COM` has a base of three characters and an ordinary extension, so it passes. To DOS, however, a base of `AUX` is the auxiliary device in any directory and with any extension. The shape is right, but the name cannot denote a file.

The rule belongs in `IsValid83` rather than in the code that hands out names. That code already asks this question: in `platform/dos/listing.cpp` and `platform/drive.cpp` a host name that is valid is returned as it is, and otherwise `AliasOf` supplies the alias. `AssignDosNames` is likewise documented to keep valid names and to give the others the form BASE~N.EXT. If I refused devices in only one of these paths, a file could get one name when its directory is listed and another when a single name is worked out. One stricter answer from `IsValid83` should keep them in agreement.

I put the comparison in a small helper beside `Valid83Char`, taking the name and the length of its base, so no substring has to be built. Five names are fixed: `CON`, `PRN`, `AUX`, `NUL` and `CLOCK$`. The numbered ports are handled by pattern, `COM` or `LPT` followed by one digit from 1 to 9. A plain DOS has fewer ports than that, but Windows reserves all nine, and the aliases are described as Windows-style. The comparison is in upper case only, which suits a function that is to be passed upper-cased names. The check runs straight after the base length is known to be in range.

With the present lines `AUX.COM` has a `baseLen` of 3 and gets true; with the new check it gets false, and its first alias is `AUX~1.COM`. That alias is itself valid, because its base is `AUX~1` and the whole base must equal a device name. For the same reason `CONFIG.SYS`, `COM10` and `COM0` remain valid: the first two have bases longer than the names they resemble, and the digit 0 is outside the range.

A caller does notice a difference: a search whose mask is `AUX.COM` matches DOS names, so it no longer finds a host file of that name, whereas `AUX*.COM` finds its alias. A typed path should still reach the file, since path components are also matched against host names ignoring case. The description in the header stays right about length and characters, though it does not mention devices. A test should pin down `CON`, `NUL.TXT`, `CLOCK$`, `COM1` and `LPT9.DAT` as invalid, and `COM0`, `COM10`, `CONFIG.SYS` and `CON~1` as valid. It should also check that a directory holding `con` and `con~1` gives `con` the alias `CON~2`.

@@ -34,6 +34,18 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Whether the first baseLen characters of an upper-case name are the name of
+// a DOS device. DOS takes such a name for the device in any directory and
+// with any extension, so it cannot stand for a file.
+bool IsDeviceBase(const std::string& name, size_t baseLen) {
+    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (const char* device : kDevices)
+        if (name.compare(0, baseLen, device) == 0) return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (baseLen != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
 }
 
 // Cleans one part of a host name for an alias: blanks and dots go,
@@ -140,11 +152,14 @@
     return true;
 }
 
-// 1 when name is a valid upper-case 8.3 name: BASE or BASE.EXT.
+// 1 when name is a valid upper-case 8.3 name: BASE or BASE.EXT, where BASE
+// is not the name of a DOS device (CON, NUL.TXT and COM1.DAT are not valid;
+// CONFIG.SYS and the alias CON~1 are).
 bool IsValid83(const std::string& name) {
     size_t dot = name.find('.');
     size_t baseLen = dot == std::string::npos ? name.size() : dot;
     if (baseLen < 1 || baseLen > kBaseLen) return false;
+    if (IsDeviceBase(name, baseLen)) return false;
     if (dot != std::string::npos) {
         size_t extLen = name.size() - dot - 1;
         if (extLen < 1 || extLen > kExtLen) return false;
